Several Firebird error tests start a statement on a second thread, pause 300ms and then commit the transaction holding its lock. Nothing confirms that the statement was waiting by then. On a slow machine the commit can come first, so conflict tests fail for no good reason, while the duplicate-key test passes without any lock wait. A statement that fails at once instead of waiting can also go unnoticed. These tests should commit only after the second thread has got to the statement meant to wait, and should fail if that statement finishes before the commit.

Five places share one pattern: `std::async` starts a statement that should block on another connection's lock, the main thread sleeps for 300ms, and then it commits. The sleep stands in for a fact the test needs, namely that the statement met the lock before the commit. The test never establishes that fact, and the 300ms starts counting when the thread is requested, not when the thread has reached the statement.

The first consequence is a false failure. Suppose the worker in the waiter case of the first test is scheduled 400ms after `std::async` returns. The holder has committed at 300ms, so the update finds a committed row, meets no rival and succeeds. `ErrorOf` then records "no error" and returns `DbError("none")`, whose kind is `Other`, and the check for `Conflict` fails although the database layer did nothing wrong.

The retry tests suffer in the same way, though less obviously. With the same 400ms delay, the first attempt reads the committed balance of 1, adds 10 and returns 11. The check on the value passes, but `runs` is 1 where the test expects 2. Someone reading that failure would look for a fault in `RunInTransaction` and not in the test's timing.

The second consequence is worse, because it is silent. In the key collision on `'A'`, an insert that begins after the commit still gets a unique violation, since the key is already there. The check on the kind therefore passes without the statement ever waiting on an open transaction, which is the situation the comment above the insert describes.

A similar hole exists for the waiter in the first test. If a connection opened without extra parameters stopped waiting on locks, its update would raise a conflict immediately, the result would sit in the future during the sleep, and the check for `Conflict` would still pass. The comment says that the waiter meets the new version after the commit, but nothing verifies that the wait took place.

I want two facts before each commit: the worker has come to the statement that should block, and that statement has not finished. The worker can provide the first by setting a `std::atomic<bool>` directly before the statement. The future provides the second, because `wait_for` returns `std::future_status::timeout` while the result is still missing. A fixture helper, `ExpectBlocked`, combines the two, so the five places state the same requirement in the same way.

A longer sleep would be the smallest change, but it only makes the false failure rarer, slows every run and leaves both silent passes as they are. Asking the engine which statements are waiting would be more exact. However, it would tie these tests to Firebird's monitoring tables and to their snapshot rules, which is a lot of machinery for this purpose. A promise is also a poor fit for the signal, because retried work passes the same point twice and a second `set_value` throws. A flag can be set to true any number of times.

The position of the flag matters. In the test that retries inside the caller's transaction, `++runs` comes before the insert of `'T'`, and only the later update blocks, so the flag belongs after the insert. In `upsert`, the statement that waits is the insert, which is reached only when the update has counted 0 rows, so the flag goes inside that branch. Using `runs` as the signal would let the pause begin while earlier statements were still running.

A small window remains, and I accept it. The flag is set just before the call, so the thread could in principle be suspended between the flag and the lock. I keep 300ms for that step. The difference is that the pause now covers only the entry into one statement, where before it also had to cover thread creation, scheduling and any preceding statements. With the 400ms delay from above, the helper first waits until about 400ms for the flag, then holds for another 300ms, and the commit comes at about 700ms.

The helper must not spin forever when the worker goes wrong. Its loop stops when the flag is set, when the future is already ready because the worker ended early, or after 10 seconds. If the flag was never set, an expectation fails with a message saying so. If the worker finished early, `wait_for(300ms)` returns `ready` straight away and the second expectation reports that the statement did not wait.

Both checks are `EXPECT` and not `ASSERT`. An `ASSERT` inside the helper would return only from the helper, but the choice also records an intent: the calling test has to go on and commit. If a test left while its worker was still blocked, the destructor of the future from `std::async` would wait for a thread that is itself waiting for a lock nobody releases.

The retry tests can say one more thing at this point. While the first attempt is blocked, `runs` must be exactly 1, so I check it before the commit in all three. This separates an attempt that waits from attempts that fail at once and are repeated during the pause. The later count of 2 would catch that as well, but the earlier check shows that the extra attempts happened before the lock was released.

Lifetimes and repetition need some care. Each flag is declared before the future whose thread writes to it, so it is destroyed after that future has been joined. The unique-violation test runs its body twice with one `upsert` lambda, so the flag lives outside the loop and is cleared at the start of each pass. Otherwise the second pass would see the value left by the first and skip the wait for its own worker. In the pass that retries, the second attempt finds the row and never reaches the flag, which is harmless.

What these tests pin down about the library stays the same, and every expected kind, balance and count is still checked. The new checks only ask that a waiting statement be unfinished before its rival commits, which the comments already claim for the waiter and for the insert of `'A'`. The comment in the first test that credits the sleep with the ordering has to change, because the helper now takes that role. `<thread>` is still needed, since the polling loop sleeps for 1ms between looks at the flag.

@@ -73,6 +73,24 @@
         // fail as well.
         ADD_FAILURE() << "no error";
         return DbError("none");
+    }
+    // Called after a statement was started on another thread and before the transaction that blocks
+    // it is ended. The thread sets atLock right before that statement. This returns once the
+    // statement has had time to meet the lock, and fails the test when it finished without waiting.
+    template <class T>
+    static void ExpectBlocked(const std::atomic<bool>& atLock, const std::future<T>& pending) {
+        // A slow thread is waited for, however late it starts within the deadline. One that ended
+        // before reaching the statement leaves the loop too, and is reported below.
+        const auto deadline = Clock::now() + 10s;
+        while (!atLock.load() && pending.wait_for(0s) != std::future_status::ready && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        // These are expectations and not assertions because the test must go on to end the blocking
+        // transaction. Otherwise the thread would never finish, nor would the future's destructor.
+        EXPECT_TRUE(atLock.load()) << "the statement that should wait was never reached";
+        // The flag is set just before the call, so the statement still needs a moment to get to the
+        // lock. A result within that time means that it did not wait.
+        EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout)
+            << "the statement did not wait for the other transaction";
     }
     // This reads through holder_, so it shows what other connections have committed, but also the
     // holder's own pending change while its transaction is open.
@@ -109,10 +127,17 @@
     // A waiter whose holder commits meets the new version: a conflict too.
     auto waiter = db_->Connect();
     // The update blocks until the holder ends its transaction, so it needs a thread of its own
-    // while this one commits. The sleep lets it reach the lock first: an update begun after the
-    // commit would meet no rival and raise nothing.
-    auto pending = std::async(std::launch::async, [&] { return ErrorOf([&] { waiter->Execute(update); }); });
-    std::this_thread::sleep_for(300ms);
+    // while this one commits. The commit has to come after the update met the lock: an update begun
+    // after the commit would meet no rival and raise nothing. An update that failed at once would
+    // be a conflict as well, so the wait itself is checked.
+    std::atomic<bool> atLock{false};
+    auto pending = std::async(std::launch::async, [&] {
+        return ErrorOf([&] {
+            atLock = true;
+            waiter->Execute(update);
+        });
+    });
+    ExpectBlocked(atLock, pending);
     holder_->Commit();
     EXPECT_EQ(pending.get().Kind(), DbErrorKind::Conflict);
 }
@@ -131,9 +156,16 @@
     // The holder's insert waits on the uncommitted key 'A', and the outcome depends on how the
     // other transaction ends. Since it commits, the key is a duplicate and the kind is
     // UniqueViolation, although the statement waited on a lock as a conflict does.
-    auto pending = std::async(std::launch::async,
-                              [&] { return ErrorOf([&] { holder_->Execute("insert into CHAVE values ('A', 2)"); }); });
-    std::this_thread::sleep_for(300ms);
+    // An insert begun after the commit would raise the same kind without any wait, so the test
+    // makes sure that the insert is waiting before it commits.
+    std::atomic<bool> atLock{false};
+    auto pending = std::async(std::launch::async, [&] {
+        return ErrorOf([&] {
+            atLock = true;
+            holder_->Execute("insert into CHAVE values ('A', 2)");
+        });
+    });
+    ExpectBlocked(atLock, pending);
     other->Commit();
     EXPECT_EQ(pending.get().Kind(), DbErrorKind::UniqueViolation);
 
@@ -200,12 +232,15 @@
     c->StartTransaction();
     c->Execute("update CONTA set SALDO = 3 where ID = 2");
     std::atomic<int> runs{0};
+    std::atomic<bool> atLock{false};
     auto done = std::async(std::launch::async, [&] {
         return RunInTransaction(*c,
                                 [&] {
                                     ++runs;
                                     // A first attempt's insert is undone with it: no duplicate on the second.
                                     c->Execute("insert into CHAVE values ('T', 1)");
+                                    // The insert meets no lock, so the flag is set only after it.
+                                    atLock = true;
                                     // The first attempt waits here and fails when the holder
                                     // commits a balance of 1. The second sees that committed row
                                     // from within the same transaction and makes it 1 + 10 = 11.
@@ -214,7 +249,8 @@
                                 },
                                 {.retryConflictsFor = 10s, .retryInCallersTransaction = true});
     });
-    std::this_thread::sleep_for(300ms);
+    ExpectBlocked(atLock, done);
+    EXPECT_EQ(runs, 1) << "the first attempt should be the one that waits";
     holder_->Commit();
     EXPECT_EQ(done.get(), 11);
     EXPECT_EQ(runs, 2);
@@ -231,16 +267,20 @@
     HoldAccount();
     auto c = db_->Connect();  // waits on locks
     std::atomic<int> runs{0};
+    std::atomic<bool> atLock{false};
     auto done = std::async(std::launch::async, [&] {
         return RunInTransaction(*c,
                                 [&] {
                                     ++runs;
+                                    atLock = true;
                                     c->Execute("update CONTA set SALDO = SALDO + 10 where ID = 1");
                                     return c->Query("select SALDO from CONTA where ID = 1").Scalar<int>();
                                 },
                                 {.retryConflictsFor = 10s});
     });
-    std::this_thread::sleep_for(300ms);
+    // A first attempt begun after the commit would succeed with the same 11, in one run.
+    ExpectBlocked(atLock, done);
+    EXPECT_EQ(runs, 1) << "the first attempt should be the one that waits";
     holder_->Commit();
     // The holder's 1 plus 10. An attempt that overwrote the holder's change would give 10.
     EXPECT_EQ(done.get(), 11);
@@ -283,14 +323,20 @@
 
 TEST_F(FbErrors, AUniqueViolationIsRetriedOnlyWhenAsked) {
     // Create-when-missing: update, else insert.
-    auto upsert = [](Connection& c) {
+    std::atomic<bool> atLock{false};
+    auto upsert = [&atLock](Connection& c) {
         // A count of 0 means the key is not visible yet. Two connections can both get 0 and both
         // insert, and the one that loses gets a unique violation.
-        if (c.Execute("update CHAVE set VALOR = VALOR + 1 where NOME = 'K'") == 0)
+        if (c.Execute("update CHAVE set VALOR = VALOR + 1 where NOME = 'K'") == 0) {
+            // The insert is the statement that waits for the rival's key.
+            atLock = true;
             c.Execute("insert into CHAVE values ('K', 1)");
+        }
         return c.Query("select VALOR from CHAVE where NOME = 'K'").Scalar<int>();
     };
     for (bool retryUnique : {false, true}) {
+        // The first pass leaves the flag set, and the second must wait for its own thread.
+        atLock = false;
         // The other connection commits 'K' in the first pass, so it has to go before the second.
         holder_->ExecuteDirect("DELETE FROM CHAVE");
         auto other = db_->Connect();
@@ -312,7 +358,10 @@
                 return e;
             }
         });
-        std::this_thread::sleep_for(300ms);
+        // Were the key committed before the update, the update would find it and nothing would be
+        // violated in either pass.
+        ExpectBlocked(atLock, done);
+        EXPECT_EQ(runs, 1) << "the first attempt should be the one that waits";
         other->Commit();
         auto result = done.get();
         if (retryUnique) {
